The first-command test says that the session's watcher is registered and enabled "for its whole life", but it checks this only once, right after the version command. A watcher that went silent at the offered update, at the start or at the stop would pass unnoticed, and edits made in the host would then be missed. Make the test show that the same watcher still hears the host after each of the four commands it runs, and that only one watcher is ever made. It should also check that the stop leaves the plug-in disconnected.

The comment in the test promises that the watcher is registered and enabled for its whole life, but the code below it reads `IsRegistered()` and `IsEnabled()` a single time, between the version command and the first `ZarvoTidelinkStart`. Nothing after that point looks at the watcher again. `CountingWatcher` does not help either: despite its name it is an empty subclass of `CRhinoEventWatcher` and counts nothing. The lifetime claim is therefore only proven for one moment, and that moment comes before any operation has had a chance to break it.

This binary is the right place to close the gap. The session is created once per process and the first operation is special once per process, so this single test sees the watcher from its creation through an offered update, a real start and a stop. Everything has to stay inside the existing test, because a second test in the same process would find the first operation already used up.

I want evidence from the host's side as well as the two flags. The host calls only watchers that are both registered and enabled, and `rhino_standin::changeAppSettings()` triggers `OnAppSettingsChanged` for them without touching the document or the session. So `CountingWatcher` overrides that hook and increments a public counter. The alternative is to run the commands through `rhino_standin::runCommand` and count `OnBeginCommand` and `OnEndCommand`. I prefer not to, because the watcher is created in the middle of the version command, so what it hears of that command depends on details of the host that this test is not about. An options change is one separate event that I can place exactly where I need it.

The check is the same at each stage, so it belongs in a helper on the fixture, `expectWatcherHears`. It fetches the watcher from the session, requires it to be non-null and to be the object the factory returned, repeats the two flag checks, and then requires one options change to raise the counter by exactly one. The stage text goes into `SCOPED_TRACE`, since four calls to one helper would otherwise fail at the same line. An `ASSERT` inside a helper leaves only the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A missing watcher then still ends the test at that point, as `ASSERT_NE` does today.

The identity check has one weak spot. If the session made a second watcher, the factory would overwrite `made` with the new pointer and the comparison would still succeed. For that reason the factory also counts its calls in `watchersMade`, and the test expects 1 at the end. The counter of options changes lives in the watcher and not in a local variable of the test, because the session keeps the watcher after the test body has returned. The factory's captured locals are the same kind of capture that `promptForUpdate` already uses.

Suppose the stop called `Enable(FALSE)` on the watcher. Under the present lines the test passes, because the only `IsEnabled()` check ran long before and returned true. Under the new lines the counter stands at 3 after the version command, the offered update and the running session. After the stop `IsEnabled()` is false, the options change is not delivered, and the counter stays at 3 where 4 is expected. With a watcher that stays enabled, the counter goes 1, 2, 3, 4 and every check passes.

I also add a check that `commandState().connected` is false after the stop. The test asserts false after the offered update and true after the start, but after the stop it looks only at the prompt count and the printed text. The last watcher check is meant to show that the watcher outlives the connection, so the test should first establish that the connection is gone. The existing checks on prompts, printed text, boxes and usage events keep their expected values.

@@ -9,11 +9,31 @@
 
 namespace {
 
-class CountingWatcher : public CRhinoEventWatcher {};
+// Counts the changes of the host's options. The host calls only a watcher that is registered and
+// enabled, so each change counted shows that it was both.
+class CountingWatcher : public CRhinoEventWatcher {
+ public:
+  void OnAppSettingsChanged(const CRhinoAppSettings&) override { ++settingsChanges; }
+  int settingsChanges = 0;
+};
 
 }  // namespace
 
-class FirstCommandTest : public sync_test::SyncTest {};
+class FirstCommandTest : public sync_test::SyncTest {
+ protected:
+  // The session's watcher is still `made`, and one change of the host's options reaches it once.
+  static void expectWatcherHears(const CountingWatcher* made, const char* stage) {
+    SCOPED_TRACE(stage);
+    const CRhinoEventWatcher* watcher = ZarvoRhSyncSession::instance().watcher();
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_EQ(watcher, made);
+    EXPECT_TRUE(watcher->IsRegistered());
+    EXPECT_TRUE(watcher->IsEnabled());
+    const int before = made->settingsChanges;
+    rhino_standin::changeAppSettings();
+    EXPECT_EQ(made->settingsChanges, before + 1);
+  }
+};
 
 TEST_F(FirstCommandTest, TheFirstOperationOffersTheUpdateInsteadAndTheVersionCommandDoesNotCount) {
   int prompts = 0;
@@ -23,7 +43,14 @@
     return true;
   };
   sessionParts().reportUsage = [&](const ZarvoUsageEvent& event) { events.push_back(event); };
-  sessionParts().makeWatcher = [] { return std::make_unique<CountingWatcher>(); };
+  int watchersMade = 0;
+  const CountingWatcher* made = nullptr;
+  sessionParts().makeWatcher = [&] {
+    auto watcher = std::make_unique<CountingWatcher>();
+    ++watchersMade;
+    made = watcher.get();
+    return watcher;
+  };
   // The rule is the session's own; the scene export behind a start plays no part in it.
   sessionParts().makeExporter = nullptr;
   const CRhinoCommandContext context(doc.get());
@@ -33,10 +60,7 @@
   takeCommandLine();
 
   // The session exists now, with its watcher registered and enabled for its whole life.
-  CRhinoEventWatcher* watcher = ZarvoRhSyncSession::instance().watcher();
-  ASSERT_NE(watcher, nullptr);
-  EXPECT_TRUE(watcher->IsRegistered());
-  EXPECT_TRUE(watcher->IsEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectWatcherHears(made, "after the version command"));
 
   // The first operation: the prompt, and nothing else.
   ASSERT_EQ(rhino_standin::findCommand(L"ZarvoTidelinkStart")->RunCommand(context), CRhinoCommand::success);
@@ -46,6 +70,7 @@
   EXPECT_TRUE(win32_standin::shownBoxes().empty());
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(commandState().connected);
+  expectWatcherHears(made, "after the offered update");
 
   // The next one runs, without asking again.
   ASSERT_EQ(rhino_standin::findCommand(L"ZarvoTidelinkStart")->RunCommand(context), CRhinoCommand::success);
@@ -54,8 +79,14 @@
   EXPECT_TRUE(commandState().connected);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "start");
+  expectWatcherHears(made, "while the session is connected");
 
   ASSERT_EQ(rhino_standin::findCommand(L"ZarvoTidelinkStop")->RunCommand(context), CRhinoCommand::success);
   EXPECT_EQ(prompts, 1);
   EXPECT_EQ(takeCommandLine(), "Zarvo Tidelink: Success\n");
+  EXPECT_FALSE(commandState().connected);
+
+  // The stop ends the connection, not the watcher, and no command has made a second one.
+  expectWatcherHears(made, "after the stop");
+  EXPECT_EQ(watchersMade, 1);
 }
